While the main window's clean-up runs, the mouse pointer looks as it always does, so an operator who closes the client or changes user can take the wait for a hang. Show the wait cursor for the length of the clean-up, and restore the earlier pointer afterwards.

MainWindow::cleanup starts directly with m_localPlaybackPage->cleanup() and goes on to the device playback page, with nothing that tells the operator that work is in progress. As far as I know the program, this clean-up is part of "Change user" and keeps the event loop busy, which is why the watchdogs are stopped before it. During that time the window does not answer, yet the pointer still looks like an arrow or whatever shape the widget under it asks for.

I want the application-wide override cursor, because setCursor on the window would not reach child widgets that set a cursor of their own. Putting it at the top of cleanup itself, before the first page is stopped, covers whoever calls cleanup and avoids repeating it at each call. A small scope class in an unnamed namespace sets the cursor in its constructor and restores it in its destructor, so the two calls stay paired however the function is left. Copying is deleted, since a copy would restore twice. setOverrideCursor and restoreOverrideCursor are static members of QGuiApplication, so that header and QCursor are the only includes needed.

Take a clean-up that starts with no override cursor. Today QGuiApplication::overrideCursor() is null when m_localPlaybackPage->cleanup() is called. With the scope object it points to a cursor of shape Qt::WaitCursor at that moment, and it is null again once cleanup has returned. If some caller has already set Qt::BusyCursor, Qt stacks the wait cursor on top, and the destructor removes only that top entry, so Qt::BusyCursor is back afterwards.

The order of the clean-up steps stays as it is, because the new object only comes before them. If a step opened a message box, the box would show the wait cursor too; probably none does, but that should be checked. A test can pin down that overrideCursor() is null both before and after a call of cleanup, and that it has the shape Qt::WaitCursor while one of the steps runs, for instance from a fake service that the clean-up calls.

@@ -22,6 +22,23 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor over the whole client while it lives; the cursor
+// shown before comes back with its end.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+} // namespace
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
@@ -33,6 +50,8 @@
 
 void MainWindow::cleanup()
 {
+    // The window does not answer until the clean-up is through.
+    const WaitCursorScope waitCursor;
     if (m_localPlaybackPage)
         m_localPlaybackPage->cleanup();
     if (m_devicePlaybackPage)
